The desktop-layer tests change the process environment and do not fully put it back. SdlWindowAndLoop leaves SDL_VIDEODRIVER set to "dummy". BoxesWithoutADisplayAreNotShown removes DISPLAY and WAYLAND_DISPLAY but restores only DISPLAY, and not even that when it was set to an empty string. Whatever runs later in the same process then sees a different desktop from the one the run started with, so results can depend on test order. Both tests should leave these variables exactly as they found them, with unset and empty kept apart, and this restoring should itself be tested.

Two tests here write to the process environment, which is shared by everything that runs in the same test program. SdlWindowAndLoop calls setenv on SDL_VIDEODRIVER with the value "dummy". BoxesWithoutADisplayAreNotShown unsets DISPLAY and WAYLAND_DISPLAY so that the GTK boxes find no display. Both changes are needed for what the tests check, but neither is properly undone.

The SDL case is the simpler one. Nothing is saved before the setenv call, so the earlier value cannot be put back at all. If SDL_VIDEODRIVER is unset when the test starts, the name is now set to "dummy". If a developer runs the tests with "x11" in it, that choice is overwritten because the third argument of setenv is 1. Any later test in the process that starts SDL's video would then probably get the dummy driver without asking for it.

The GTK case makes an attempt but falls short in two ways. It copies DISPLAY into saved and writes it back at the end, yet WAYLAND_DISPLAY is unset with no copy taken. It also turns a missing DISPLAY into an empty string and restores only when saved is not empty. An unset variable and a variable set to nothing therefore look the same, and the second comes out as the first.

With concrete values, suppose DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0" when the boxes test begins. Under the present lines saved holds ":0", the test runs, and afterwards DISPLAY is ":0" again while WAYLAND_DISPLAY is gone. With the new lines each variable has its own saved value, so the process ends up with ":0" and "wayland-0", as it began.

For the second shape of the problem, take DISPLAY set to an empty string. Today saved is empty, the condition on saved.empty() skips the setenv call, and DISPLAY stays unset. With the saved value held as a std::optional<std::string>, the empty string is a real value, distinct from std::nullopt, and it is written back as an empty string.

The narrow repair would be to add a second saved string for WAYLAND_DISPLAY and a third for SDL_VIDEODRIVER, each with its own flag for whether it was set. That repeats the same few lines three times, and it is exactly this kind of manual bookkeeping that missed a variable here. It also fails in the SDL test for another reason, which is how gtest leaves a test function.

ASSERT_NE on the shell stands right after CreateSdlShell, and a failing ASSERT returns from the function at once. A restoring call placed at the bottom of the test would be skipped precisely when SDL cannot start. A destructor runs on every return path, so I prefer a small scope guard, TScopedEnv. Its constructor reads the old value and writes the new one, and its destructor writes the old value back.

I also consider a gtest fixture that saves the variables in SetUp and restores them in TearDown. It would work, but it would force a fixed list of names on tests that touch none of them, and the tests would have to move from TEST to TEST_F. A guard declared next to the reason for the change says locally which variable is affected and for how long.

The guard rests on two functions, ReadEnv and WriteEnv. ReadEnv returns std::nullopt when getenv gives a null pointer and otherwise copies the text, because that pointer may not outlive the next setenv or unsetenv. The present boxes test makes the same copy for the same reason, so that comment moves along with the code. WriteEnv calls setenv when there is a value and unsetenv when there is none.

The return values of setenv and unsetenv are ignored today. I check them in WriteEnv with EXPECT_EQ against 0, naming the variable in the message. EXPECT suits this better than ASSERT, since WriteEnv is called from a constructor and a destructor, and a fatal assertion cannot be used there. A variable that could not be changed then shows up as itself instead of as a puzzling failure further on.

Order of destruction matters in both tests. In the SDL test the guard is declared before the shell, so the shell is destroyed first and SDL_VIDEODRIVER keeps "dummy" for the whole life of the shell. In the boxes test the two guards come before dialogs, so the GTK object is gone before the display variables return. Copying a guard would restore the same variable twice, so the copy operations are deleted.

The restoring deserves a test of its own, because a mistake in it would not fail either of the two tests that use it. The new case uses a variable name that belongs to this test and goes through three states before the scope, namely unset, empty and ":7", combined with three states inside it, namely unset, empty and "dummy". For each of the nine pairs it checks that the value inside is the one requested and that the value afterwards is the one from before.

That test must also clean up after itself, since its loop writes the variable directly. An outer TScopedEnv that starts by unsetting the name takes care of this, and it also means that guards on the same variable are nested. The inner guard ends first, so restoring happens in reverse order and the outer value comes back last. The trace message prints both states with PrintToString, so a failure says which pair went wrong.

One consequence still has to be checked elsewhere. If another test in the same program starts SDL and has been relying on the leftover "dummy" value, it will now see the real setting, and it should set the driver for itself. Within these tests, the checks on the shell and on the box result stay as they are. The only other needs are the include of optional, because the helpers name std::optional directly, and a sentence in the comment at the top that states the rule for whoever adds the next test.

@@ -1,10 +1,12 @@
 // The desktop layers on their own: the SDL shell under SDL's dummy video driver, and the GTK
-// boxes without a display.
+// boxes without a display. A test that needs another environment changes it through TScopedEnv, so
+// that the tests after it find the variables as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,45 @@
 namespace orvi::platform {
 namespace {
 
+// The value of an environment variable; nothing when it is not set, which is not the same as set
+// but empty.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  // Copied because the pointer from getenv may not outlive the next setenv or unsetenv.
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void WriteEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+  } else {
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+}
+
+// Changes an environment variable until the end of the scope and then puts back what was there,
+// also when a failed ASSERT leaves the test early.
+class TScopedEnv {
+ public:
+  TScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : m_name(name), m_saved(ReadEnv(name)) {
+    WriteEnv(m_name, value);
+  }
+  ~TScopedEnv() { WriteEnv(m_name, m_saved); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const std::string m_name;
+  const std::optional<std::string> m_saved;
+};
+
 TEST(EntryShell, SdlWindowAndLoop) {
   // SDL chooses its video driver when its video part starts, so the variable has to be in place
-  // before the shell exists.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // before the shell exists. Declared first, it is also put back only after the shell is gone.
+  const TScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   std::string error;
   std::unique_ptr<TAppShell> shell = CreateSdlShell(error);
   ASSERT_NE(shell, nullptr) << error;
@@ -94,16 +131,14 @@
 }
 
 TEST(EntryShell, BoxesWithoutADisplayAreNotShown) {
-  const char* display = std::getenv("DISPLAY");
-  // Copied into a string because the pointer from getenv may not outlive the unsetenv below.
-  const std::string saved = display != nullptr ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // Both go, since GTK can show a box through either; both come back when the test ends, after
+  // the dialogs are gone.
+  const TScopedEnv noDisplay("DISPLAY", std::nullopt);
+  const TScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
   std::unique_ptr<TMessageDialogs> dialogs = CreateGtkDialogs();
   EXPECT_EQ(
       dialogs->Show({"本文", "エラー", kBoxOk | kBoxCancel, TBoxIcon::Error, TBoxOwner::None}),
       TBoxResult::NotShown);
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(EntryShell, AnswersOfABoxClosedWithoutAButton) {
@@ -130,6 +165,27 @@
   }
 }
 
+TEST(EntryShell, ChangedEnvironmentIsPutBack) {
+  const std::string name = "ORVI_SHELL_TEST_VARIABLE";
+  // Unset and empty are separate states, before the change as well as during it.
+  const std::optional<std::string> kBefore[] = {std::nullopt, "", ":7"};
+  const std::optional<std::string> kInside[] = {std::nullopt, "", "dummy"};
+  // The loop writes the variable directly, so this outer scope cleans up after it.
+  const TScopedEnv outer(name, std::nullopt);
+  for (const auto& before : kBefore) {
+    for (const auto& inside : kInside) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " then " +
+                   ::testing::PrintToString(inside));
+      WriteEnv(name, before);
+      {
+        const TScopedEnv scope(name, inside);
+        EXPECT_EQ(ReadEnv(name), inside);
+      }
+      EXPECT_EQ(ReadEnv(name), before);
+    }
+  }
+}
+
 TEST(EntryShell, ScriptedBoxesAnswerInTurn) {
   TScriptedDialogs dialogs;
   // Answers are handed out without regard to the box's buttons: Retry comes back below although
